When a help code has no page in sysdir/help, the coverage test names just one source line that asks for it, even if several windows use the same code. A code from the hand-kept list that no source line asks for is reported bare, with no hint where it comes from. Whoever renames or drops a page then has to search for the remaining windows. The failure message should name every scanned line that asks for the missing code, and say when the code is listed by hand. Which codes are checked must stay the same, and a test on sample source should pin the places found.

The coverage test knows more than it tells. `askedCodes` visits each line that asks for a help code, but it records a place in `where` only when `codes` does not contain the code yet. Each later line with the same code only repeats an insertion into a set that already holds it, so its file and line number are lost. The failure message then takes `at.front()`, the single entry that exists.

That matters when a page is renamed or removed. A code such as "wells" can reasonably be asked for by more than one window, and the person who reads the failure has to decide whether to restore the page or change the callers. With one place in the message, they fix that caller, run the test again and get the next place. Which place comes first also depends on the order in which `QDirIterator` returns the files, and that order is not guaranteed.

The hand-listed codes have a similar gap. They go into `codes` without any entry in `where`, so a missing page for one of them is reported as the bare code. A reader who searches the window sources for that literal may find nothing, because these codes are in `kIndirect` precisely for windows whose code does not appear as a literal in a help call.

The set of codes and the list of formatted strings are really one mapping, from a code to its places. I therefore return a `QMap<QString, QStringList>` from `askedCodes` and drop the output parameter. The smaller step would be to append to `where` on every occurrence and join the filtered entries. But that keeps the lookup that builds a regular expression from the code to search text the test has formatted itself, and it repeats the code in front of each place. With the map, the places are found by key and formatted once, where the message is built.

Take a code "gone" without a page, asked for at src/app/a.cpp:12 and src/app/b.cpp:40. Today the message contains "gone (src/app/a.cpp:12)" if a.cpp is read first, and b.cpp does not appear. With the map it contains "gone (src/app/a.cpp:12, src/app/b.cpp:40)". If the page for "mdtad" were missing and no scanned line asked for that code, today's entry is just "mdtad", and the new one is "mdtad (listed by hand in kIndirect)". A code that is both scanned and hand-listed shows its source lines first and the hand-list remark after them.

One line can name the same code twice, for example in a conditional with a `showhelp` call in each branch. That is still one place to visit, so a place is added only if the code's list does not hold it already. The map entry is created after the check that skips field names read through `asString`, so a skipped literal never becomes a key with an empty list. This is important because the coverage test treats every key as a code that needs a page.

The pass or fail result must not move. The two regular expressions and the file filters stay as they are, the hand-listed codes are still all included, and the page lookup uses the same path. The keys of the map are therefore the same codes that the set holds today. The check for the well-known codes works on the map without change, since `contains` looks at the keys. The explicit `missing.sort()` is no longer needed, because a `QMap` iterates in key order and the messages are built in that order.

Nothing would show a mistake in the collected places while every page exists, because they appear only in a failure message. So I want a test that looks at them directly. For that, `askedCodes` takes the root directory as a parameter instead of always using `kSource`. The real coverage test passes `kSource`, and the new test passes a temporary directory with one small source file under src/app. This exercises the file iteration, the line counting and the relative path together, which a test of a separate line-matching function would not do.

The sample file has four lines. The first calls `showhelp` with "samplea" and the third sets `helpCode` to the same code, so the expected places are src/app/sample.cpp:1 and src/app/sample.cpp:3, in that order. The second line passes "sampleb" to a function that has nothing to do with help, and that literal must not become a code. The fourth line names "samplec" in two `showhelp` calls and must yield a single place. The test also checks that "mdtad" carries only the hand-list remark, which holds because the sample never mentions it.

I compare the joined places as `std::string` values, so a failing comparison prints readable text. Within one file the places follow the line order, so the sample gives a fixed result. I leave the order between files as the iterator returns it, because sorting the places as text would put line 10 before line 9, and a complete list is useful in any order.

@@ -7,8 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,14 +35,16 @@
     "trmenu", "trcap", "trtext", "trsource",
 };
 
-QSet<QString> askedCodes(QStringList* where) {
+// The codes asked for by the sources under root/src/app and the codes listed
+// by hand, each with every place it comes from.
+QMap<QString, QStringList> askedCodes(const QString& root) {
     // A string literal on a line that calls showhelp or helpOnF1/okCancelHelp,
     // or that sets a helpCode / kHelp.
     static const QRegularExpression call(
         QStringLiteral(R"((showhelp|helpOnF1|okCancelHelp)\s*\(|\bhelpCode\s*=|\bkHelp\s*=)"));
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9_]*)")re"));
-    QSet<QString> codes;
-    QDirIterator it(kSource + QStringLiteral("/src/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QMap<QString, QStringList> codes;
+    QDirIterator it(root + QStringLiteral("/src/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -61,33 +64,53 @@
                 // A field read to find the code (the help editor's own list) is no code.
                 if (line.left(l.capturedStart()).endsWith(QLatin1String("asString(QStringLiteral(")))
                     continue;
-                if (!codes.contains(code))
-                    where->append(code + QStringLiteral(" (") + QDir(kSource).relativeFilePath(path) +
-                                  QLatin1Char(':') + QString::number(no) + QLatin1Char(')'));
-                codes.insert(code);
+                const QString place = QDir(root).relativeFilePath(path) + QLatin1Char(':') + QString::number(no);
+                // A line that names the code twice is still one place.
+                QStringList& places = codes[code];
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
     for (const char* c : kIndirect)
-        codes.insert(QLatin1String(c));
+        codes[QLatin1String(c)] << QStringLiteral("listed by hand in kIndirect");
     return codes;
 }
 
 TEST(HelpCoverage, EveryAskedCodeHasADeliveredPage) {
-    QStringList where;
-    const QSet<QString> codes = askedCodes(&where);
+    const QMap<QString, QStringList> codes = askedCodes(kSource);
     // The scan must see the well-known calls, or it is reading nothing.
     for (const char* known : {"main", "wells", "expcalc", "calctort"})
         ASSERT_TRUE(codes.contains(QLatin1String(known))) << known;
     QStringList missing;
-    for (const QString& code : codes)
-        if (!QFileInfo::exists(kSource + QStringLiteral("/sysdir/help/") + code + QStringLiteral(".html"))) {
-            const QStringList at = where.filter(QRegularExpression(QLatin1Char('^') + code + QLatin1Char(' ')));
-            missing << (at.isEmpty() ? code : at.front());
-        }
-    missing.sort();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        if (!QFileInfo::exists(kSource + QStringLiteral("/sysdir/help/") + it.key() + QStringLiteral(".html")))
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     EXPECT_TRUE(missing.isEmpty()) << "help codes without a page in sysdir/help:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The scan keeps every place that asks for a code, so that a missing page is
+// traced to all the windows that need it.
+TEST(HelpCoverage, ScanKeepsEveryPlaceOfACode) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src/app")));
+    QFile f(root.filePath(QStringLiteral("src/app/sample.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    f.write("showhelp(this, \"samplea\");\n"
+            "open(\"sampleb\");\n"
+            "helpCode = QStringLiteral(\"samplea\");\n"
+            "again ? showhelp(this, \"samplec\") : showhelp(nullptr, \"samplec\");\n");
+    f.close();
+    const QMap<QString, QStringList> codes = askedCodes(root.path());
+    auto places = [&codes](const QString& code) {
+        return codes.value(code).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(places(QStringLiteral("samplea")), "src/app/sample.cpp:1, src/app/sample.cpp:3");
+    EXPECT_FALSE(codes.contains(QStringLiteral("sampleb")));
+    EXPECT_EQ(places(QStringLiteral("samplec")), "src/app/sample.cpp:4");
+    EXPECT_EQ(places(QStringLiteral("mdtad")), "listed by hand in kIndirect");
 }
 
 // A page's links and its "Parent" button lead to delivered pages: a link to a
